The guard page tests compare a kernel's output in memory that still holds what earlier cases wrote there. In the resumed decoding test, the same text is decoded once per step size over one block. From the second step size on, a kernel that counts bytes correctly but fails to store some of them still matches the reference, because the correct bytes are left from the previous pass. We want a run to pass only on bytes the kernel wrote in that run, whichever guard the output lies against. The existing checks must stay as strict as they are.

The weak point is `Output`. It returns `out_.At(size, againstEnd)` and does nothing to the memory, and its comment says so: the block holds what earlier cases left, so only the bytes a kernel reports as written may be compared. That rule is not enough. It protects against comparing bytes beyond the count, but it trusts the count to mean that the bytes below it were stored. If a kernel advances `written` past a group it never stored, the comparison reads whatever was there before.

The resumed decoding test shows the problem most clearly. It calls `Output(most, true)` once, then loops over the step sizes 97, 256 and 333 with fresh cursors, decoding the same text from its start over the same block. Once the pass with step 97 has succeeded, the block already holds the right answer for the other two passes. Those passes still check the cursor, but they say almost nothing about whether the bytes were stored.

Take a kernel whose first slice with limit 256 stores everything except bytes 0 to 47, yet reports the correct count. Today those 48 bytes are still there from the pass with step 97, so the comparison succeeds. If the block is refilled before each step size, bytes 0 to 47 are 0xA5, the value of `kUntouched`, and the first comparison of that pass fails. The larger slices probably matter most here, since they are likely to reach wider vector steps that a slice of 97 characters cannot.

I want the fill inside `Output` itself, not repeated at its call sites. The other tests that use it probably have the same exposure, because neighbouring lengths of the same data share a prefix and can land at the same address. With the fill in the helper, a caller gets clean memory by asking for the block, and a test written later cannot forget it. Allocating new guarded pages per case would also give clean memory, but it would cost several system calls each time, and the fixture deliberately maps its regions once.

The decoder test already fills its output by hand, but only when the block begins at the lower guard. There it covers `most + kGuardBytes` bytes, because no inaccessible page follows the bound and `ExpectNothingPastBound` needs known values to look at. `Output` can take over that job: at the lower guard it fills `size` plus the 64 guard bytes, and at the upper guard exactly `size`, since one byte more would be on the inaccessible page. So `Output(8, true)` fills 8 bytes and `Output(8, false)` fills 72. The separate `memset` then has no purpose, and the check after the bound sees the same values as before.

A size of 0 needs a thought. At the upper guard the pointer is then the first byte of the guard page, but a `memset` of length 0 touches nothing, so an empty output stays legal. The choice of fill value matters a little too. Encoded text is ASCII and can never contain 0xA5, so a missing store there always shows. A decoded byte can be 0xA5 by chance, but a whole skipped group of three would have to match in all three bytes to stay hidden.

In the resumed test the call to `Output` has to move inside the loop over step sizes, but not into the loop over slices. Later slices continue from the cursor's `written`, and each comparison starts at the beginning of the block, so refilling per slice would destroy good bytes. I also create `expected` anew for each step size, so the reference has to produce its text again as well. The address stays the same for every step size, because `most` does not change.

Two comments need care. The one on the fixture should say that asking for output wipes the block, since a caller holding an earlier pointer would lose its contents. The one on `Output` must describe the fill. No new test is needed: the existing comparisons do the pinning, and correct kernels should pass unchanged, since their results do not depend on the previous contents of the output.

@@ -3,7 +3,9 @@
 // where one ends, and so are the break string and the output, sized as the callers size it. A read
 // or write past either end faults at once. The output of a decoder is sized to its bound, the
 // most the whole text decodes to: it may write anything between its count and that bound, but
-// nothing at or past it. The results are also checked against the reference.
+// nothing at or past it. The results are also checked against the reference, in output that is
+// refilled before each run, so that bytes left by an earlier case cannot pass for bytes the kernel
+// wrote.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -124,8 +126,9 @@
 }
 
 // The three regions are mapped once for a test and reused by its cases: every placement overwrites
-// the one before in the same region, so a pointer from PlaceInput or PlaceBreak is good only until
-// the next such call.
+// the one before in the same region, so what a pointer from PlaceInput or PlaceBreak points to is
+// good only until the next such call. Output wipes its region in the same way, so a block that
+// slices share is asked for once, before the first of them.
 class GuardPageTest : public kernel_support::EveryKernelTest {
  protected:
   void SetUp() override {
@@ -144,9 +147,16 @@
     memcpy(at, bytes.data(), bytes.size());
     return at;
   }
-  // The block is not cleared: it holds what earlier cases left, so only the bytes a kernel reports
-  // as written may be compared.
-  unsigned char *Output(size_t size, bool againstEnd) { return out_.At(size, againstEnd); }
+  // Room for `size` bytes, every one kUntouched: a byte that a kernel counts but does not store
+  // then differs from the reference, where the right byte left by an earlier case would hide it.
+  // A block that begins at the lower guard has no inaccessible page right after it, so kGuardBytes
+  // guard values follow it there. Against the upper guard nothing past `size` can be filled.
+  unsigned char *Output(size_t size, bool againstEnd) {
+    unsigned char *at = out_.At(size, againstEnd);
+    const size_t guard = againstEnd ? 0 : kernel_support::kGuardBytes;
+    memset(at, kernel_support::kUntouched, size + guard);
+    return at;
+  }
   const unsigned char *PlaceBreak(const char *breakString, bool againstEnd) {
     // The terminating zero is not copied. Against the upper guard, a kernel that reads one byte
     // past the break string faults, and for an empty string so does reading any byte at all.
@@ -326,9 +336,7 @@
         for (const bool againstEnd : {true, false}) {
           const unsigned char *in = PlaceInput(cut, againstEnd);
           unsigned char *out = Output(most, againstEnd);
-          // Where the output begins at a guard page, guard values stand after its bound.
-          if (!againstEnd)
-            memset(out, kernel_support::kUntouched, most + kernel_support::kGuardBytes);
+          // Where the output begins at a guard page, Output has put guard values after its bound.
           Base64DecodeCursor cursor;
           decode(in, out, static_cast<int64_t>(n), static_cast<int64_t>(n), &cursor);
           if (!againstEnd) kernel_support::ExpectNothingPastBound(out, cursor.written, most);
@@ -372,13 +380,13 @@
         const auto length = static_cast<int64_t>(n);
         const unsigned char *in = PlaceInput(text.substr(0, n), true);
         const size_t most = kernel_support::DecodeBound(length);
-        // One block for all slices: the start stays fixed and the cursor's `written` says where
-        // each slice goes on.
-        unsigned char *out = Output(most, true);
-        Bytes expected(most, '\0');
         for (const int64_t step : {97, 256, 333}) {
-          // Fresh cursors for each step size, so the whole text is decoded again from its start
-          // over the same block.
+          // One block for all slices of a step size: the start stays fixed and the cursor's
+          // `written` says where each slice goes on. It is refilled for the next step size, which
+          // decodes to the same bytes and would otherwise find them already in place.
+          unsigned char *out = Output(most, true);
+          Bytes expected(most, '\0');
+          // Fresh cursors for each step size, so the whole text is decoded again from its start.
           Base64DecodeCursor want;
           Base64DecodeCursor cursor;
           // The reference's cursor drives the loop and sets the limits, so a kernel that falls
